The export tests confirm the usage keys sent while analytics is on, but nothing checks that exporting falls silent once the user turns analytics off again. The command lines other than Asset.Export are not covered for usage at all. Please cover both: no usage key before the user agrees and none after consent is withdrawn, for Asset.Export, VuCommands.ExportCmd and Commands.Start ExportCommand. A leak here would break the user's choice.

The usage test ends with `analytics(false)` followed by a comparison of `keys` with two `Quillet.ExportCmd` entries. The switch back to off is there for the benefit of later tests, as its comment says, and nothing is exported after it. Suppose the program read the option once, when it was first turned on, and kept sending from then on. The comparison would still find exactly two keys and the test would pass. Withdrawing consent matters as much as giving it, so this is the gap I want to close first.

The second gap is the choice of command line. An export can be started with `Asset.Export`, with `VuCommands.ExportCmd`, or with `Commands.Start ExportCommand` and named arguments. These probably meet in the same command, but a test should not rely on that, because a usage key could be sent from a layer that only one of them passes through. I therefore want a fixture helper, `exportEachWay`, that runs all three against the sample which `SetUp` creates. It belongs in the fixture because two tests need it, and repeating three command lines and their paths in both would be easy to get out of step.

A silent signal proves nothing if no export took place, so the helper also expects each of the three files to exist. It builds the file names from a `name` argument: `withdrawn` gives `withdrawnAsset.stl`, `withdrawnCommand.step` and `withdrawnStarted.stl`. Each command line thus has its own file, and a file left by one cannot hide the failure of another. I pass an explicit `Tesselletion=1` to the started command, since the size of the mesh is irrelevant here and a coarse one is enough.

For withdrawal I extend the existing test, because at its end the listener is still connected and analytics has just gone from on to off. After the comparison, `keys` is cleared and the three exports run. With correct behaviour `keys` stays empty. With the faulty behaviour described above, one more `Quillet.ExportCmd` would arrive and the new expectation would fail, whereas today the same fault goes unnoticed. Clearing the vector keeps the comparison with two entries as it is and makes the later check independent of it.

The state before consent gets a test of its own, `NoWayToExportTellsUsageBeforeTheUserAgreed`, which connects a listener, exports as `silent` in all three ways and expects no key. It never touches the option and relies on tests starting with analytics off, which the present comment already promises. I deliberately do not state how many keys the other two command lines send while analytics is on. That count still has to be checked against the commands themselves, and the consent rule does not depend on it.

@@ -20,6 +20,21 @@
     {
         WithProgram::SetUp();
         answer(L"Design.Sample");
+    }
+
+    // Exports the sample once through each of the three command lines that these tests use, and
+    // checks that each wrote its file. The files' names begin with `name`.
+    void exportEachWay(const std::wstring& name)
+    {
+        const std::wstring asset = scratch(name + L"Asset.stl");
+        const std::wstring command = scratch(name + L"Command.step");
+        const std::wstring started = scratch(name + L"Started.stl");
+        answer(L"Asset.Export " + asset);
+        answer(L"VuCommands.ExportCmd " + command);
+        answer(L"Commands.Start ExportCommand Path=" + started + L" Tesselletion=1");
+        EXPECT_TRUE(boost::filesystem::exists(asset));
+        EXPECT_TRUE(boost::filesystem::exists(command));
+        EXPECT_TRUE(boost::filesystem::exists(started));
     }
 };
 
@@ -101,6 +116,20 @@
     // tests start with it off.
     Vu::UIBaseOptionGroup::get()->analytics(false);
     EXPECT_EQ(keys, (std::vector<std::string>{"Quillet.ExportCmd", "Quillet.ExportCmd"}));
+    // Once the user has withdrawn the consent, no export sends a key any more.
+    keys.clear();
+    exportEachWay(L"withdrawn");
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(ExportTest, NoWayToExportTellsUsageBeforeTheUserAgreed)
+{
+    std::vector<std::string> keys;
+    const boost::signals2::scoped_connection connection =
+        vuGA::gaCommandEvent.connect([&](const std::string& key) { keys.push_back(key); });
+    // Analytics is off at the start of each test, so the option is left alone here.
+    exportEachWay(L"silent");
+    EXPECT_TRUE(keys.empty());
 }
 
 } // namespace
